The impulse tests judge the weights' gain only by what `sparamWeightGain` itself reports, so a fault in that function would pass unnoticed in the gain limit tests. Check its gains at the bins against independent evaluations, including a coupled pair and a path with a shift, and check the limit on such a pair with its levels kept. Also pin `sparamMatrixGain`, the point that `sparamDataGain` names, and that the interpolation used as a bound passes through the data points. The existing checks stay, and the library is unchanged.

The weak spot is circular evidence. In `LimitOfTheGain` the claim that the limited weights lie within the bound is `EXPECT_LE(sparamWeightGain(d), 1.0 + SPARAM_GAIN_SLACK)`. The limiter very probably relies on the same gain computation, so if that computation reads too low, the limiter stops too early and the assertion agrees with it. `PassiveDataGivePassiveWeights` has the same shape: `gains` comes from `sparamWeightGain(d, &gains)` and is then compared with an allowance.

The material for an independent check is already there. `response` sums the weights against a complex exponential at one frequency, without any FFT. It sits in a second anonymous namespace, after the earlier tests, and serves the in-band comparison with the data. I move it up beside `delay` and build `directGain` on it. That function evaluates each upper-triangle element at k fmax / N, applies the element's shift with `delay`, mirrors the value into the lower half and takes the gain of the matrix.

`directGain` still calls `sparamMatrixGain` for the last step, so it is independent of the transform but not of the singular value routine. I considered writing a separate singular value solver in the test and decided against it, because it would be a second numerical routine that needs its own tests. It is simpler to pin the routine where exact answers exist. The cases with nearly equal singular values carry a known `gain`, so I check `sparamMatrixGain` at each of their three points against it, through a small helper `pointGain`.

That leaves `sparamWeightGain` itself, which deserves closed forms. With theta = pi k / N, the weights {0.5, 0.5} have gain cos(theta / 2), and {0.5, -0.7} have sqrt(0.74 - 0.7 cos(theta)). The second expression gives 0.2 at DC and 1.2 at the band edge, which matches the existing case named "gain 1.2 at the band edge" and its sum of -0.2. Today nothing in that test would notice if the 1.2 were reported as something smaller but still above 1.

A single port cannot show an error in how elements combine. For a symmetric pair with S11 = S22 and S21 = S12 the gain is the larger of |S11 + S21| and |S11 - S21|. With 0.3 at lag 0 on the diagonal and 0.6 at lag 1 on the through path, that is sqrt(0.45 + 0.36 |cos(theta)|), so 0.9 at DC and about 0.671 at bin 32 of 64.

The shift matters in exactly this pair. On one port it only turns the phase, and the gain cannot see it. With the through path a further 0.25 ns late on a 0.5 ns interval, the phase becomes 1.5 theta, and bin 32 gives about 0.839 instead of 0.671. An implementation that ignored the shift would therefore miss by about 0.17 there, far beyond the 1e-9 tolerance.

In the passive data test I do not evaluate every bin directly. Each bin needs a sum over all the weights of every element, and N runs to thousands, so I take 0, 1, the quarters, N and the bin with the largest gain. The largest bin matters most, because it decides whether the data pass. The tolerance there is 1e-8, which leaves room for rounding in long sums and for the singular value iteration, yet is a hundred times finer than `SPARAM_GAIN_SLACK`.

With 64 weights the cost argument disappears, so the limit test evaluates all 65 bins directly, both after the full run and after the single allowed round. The allowance is the slack plus 1e-12, since a limited bin may sit right at its bound and the two evaluations round differently. The existing `sparamWeightGain` assertions stay beside the direct ones.

The limit should also be tried on more than one port. Reflections {0.5, -0.3} with a through path of 0.6 at lag 2 have levels 0.2 and 0.6, so the gain at DC is 0.8, while at the band edge it is 1.4. The excess lies away from DC. Even the blend that `sparamLimitGain` documents as its fallback can remove it, because at a = 0.5 it multiplies the gain by cos(theta / 2). The levels must therefore survive whichever route is taken, with `weightScale` at 1 and `levelChange` at 0. I do not assert which route it is, only that the weights were not already within the bound. The same pair with a 0.25 ns shift still reaches about 1.35.

The other side of the passive comparison is `sparamInterpolationGains`, which decides how much a bin may exceed the data's gain. Its values are also taken on trust. With 257 points from 0 to 16 GHz and N = 4096, every 16th bin is a data point, so the interpolated entries and their gain there must be those of the data. I check this both with and without the grid form. I leave out 0 Hz and the band edge, where the spectrum has conventions of its own for the imaginary part, and use 1e-6 because the grid form goes through a transform and back.

`sparamDataGain` also takes an optional `at`, which is meant to receive the point of the largest gain. A symmetric pair with entries 0.3 and 0.5 has gain 0.8, and scaling it down away from a chosen point makes that maximum unique. Placing the peak at the first, a middle and the last of seven points catches both an index counted from 1 and a maximum that is never recorded at an end.

Some of the surrounding code needs tidying for this to read well. The loop that sums an entry's weights is spelled out repeatedly, and the new tests need the same quantity, so it becomes `level`, the header's own word for it. The five lines that prepare the weights in the limit test become `weightData`, which the pair tests use too. It fills unused weights with 0 up to 64, as the present `resize` does, and sets both triangles.

All of these expectations follow from the declared behaviour or from arithmetic on the weights, so they should hold with the library as it is. One assumption remains to be confirmed by running the tests: that the shift is applied at bin N in the same way as at the other bins. The header says that each element's shift is applied over the band 0 .. fmax, so I include that bin rather than leave it out.

@@ -1,5 +1,6 @@
 // Impulse responses of the S-parameter block: their grid, sums and symmetry, the window and band
-// edge, the transform against a direct evaluation, and where an ideal delay puts its weight.
+// edge, the transform and the weights' gain against direct evaluations, the data's interpolation
+// at its own points, and where an ideal delay puts its weight.
 #include "cmlib/devices/sprm/sparamData.h"
 #include "cmlib/devices/sprm/sparamSettings.h"
 #include "foundation/Number.h"
@@ -47,6 +48,67 @@
 
 C delay(double f, double tau) { return std::exp(C(0.0, -2.0 * kPi * f * tau)); }
 
+// An entry's level: the sum of its weights.
+double level(const std::vector<double>& h)
+{
+    double sum = 0.0;
+    for (double x : h)
+        sum += x;
+    return sum;
+}
+
+// The weights' response at f GHz.
+C response(const std::vector<double>& h, double f, double dt)
+{
+    C s = 0.0;
+    for (size_t t = 0; t < h.size(); ++t)
+        s += h[t] * std::polar(1.0, -2.0 * kPi * f * double(t) * dt);
+    return s;
+}
+
+// The weights' gain at bin k of 0 .. N (k fmax / N) from direct sums over them, each element's
+// shift applied, the upper triangle serving both halves: what sparamWeightGain has to give.
+double directGain(const SparamData& d, int k)
+{
+    const size_t n = size_t(d.portCount);
+    const double f = d.freq.back() * k / (d.fftLength / 2);
+    std::vector<C> S(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j) {
+            const SparamElement& e = d.at(int(i), int(j));
+            S[i * n + j] = S[j * n + i] = response(e.impulse, f, d.timeStep) * delay(f, e.shift);
+        }
+    return sparamMatrixGain(S.data(), d.portCount);
+}
+
+// The gain of the data's matrix at point k.
+double pointGain(const SparamData& d, int k)
+{
+    std::vector<C> S;
+    for (int i = 0; i < d.portCount; ++i)
+        for (int j = 0; j < d.portCount; ++j)
+            S.push_back(C(d.re(i, j, k), d.im(i, j, k)));
+    return sparamMatrixGain(S.data(), d.portCount);
+}
+
+// Weights given directly, N = 64 of 0.5 ns (a band of 1 GHz): reflection at every port, through
+// (with its shift, ns) between any two.
+SparamData weightData(int n, const std::vector<double>& reflection, const std::vector<double>& through = {},
+                      double shift = 0.0)
+{
+    SparamData d = network(n, 2, 0.0, 1.0, [](int, int, double) { return C(); });
+    d.fftLength = 128;
+    d.timeStep = 0.5;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            SparamElement& e = d.at(i, j);
+            e.impulse = i == j ? reflection : through;
+            e.impulse.resize(64, 0.0);
+            e.shift = i == j ? 0.0 : shift;
+        }
+    return d;
+}
+
 // A lossy, delayed coupled pair (S11 = S22 small, S21 = S12 through, a little crosstalk).
 C pair(int i, int j, double f)
 {
@@ -118,10 +180,7 @@
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j) {
                 const std::vector<double>& h = d.at(i, j).impulse;
-                double sum = 0.0;
-                for (double x : h)
-                    sum += x;
-                EXPECT_NEAR(sum, d.re(i, j, 0), 1e-12) << i << j;
+                EXPECT_NEAR(level(h), d.re(i, j, 0), 1e-12) << i << j;
                 EXPECT_EQ(h, d.at(j, i).impulse) << i << j;
             }
     }
@@ -256,15 +315,6 @@
     const C z(0.0, 2.0 * kPi * f * 1e9 * c * 1e-12 * 50.0);
     const C s21 = 2.0 / (2.0 + z);
     return i == j ? s21 - 1.0 : s21;
-}
-
-// The weights' response at f GHz.
-C response(const std::vector<double>& h, double f, double dt)
-{
-    C s = 0.0;
-    for (size_t t = 0; t < h.size(); ++t)
-        s += h[t] * std::polar(1.0, -2.0 * kPi * f * double(t) * dt);
-    return s;
 }
 
 } // namespace
@@ -347,6 +397,12 @@
         sparamWeightGain(d, &gains);
         ASSERT_TRUE(sparamInterpolationGains(d, d.fftLength / 2, interpolated));
         ASSERT_EQ(gains.size(), interpolated.size());
+        // the gains are the weights' own: summed directly at a few bins, the largest among them
+        const int N = d.fftLength / 2;
+        ASSERT_EQ(gains.size(), size_t(N) + 1);
+        const int top = int(std::max_element(gains.begin(), gains.end()) - gains.begin());
+        for (int k : {0, 1, N / 4, N / 2, 3 * N / 4, N, top})
+            EXPECT_NEAR(gains[size_t(k)], directGain(d, k), 1e-8) << k;
         double above = 0.0;  // the weights' largest gain beyond the data's
         const double excess = *std::max_element(interpolated.begin(), interpolated.end()) - bound;
         for (size_t k = 0; k < gains.size(); ++k) {
@@ -365,12 +421,8 @@
         EXPECT_EQ(sparamLimitGain(d, bound, 0), 0);
         const int n = d.portCount;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (double x : d.at(i, j).impulse)
-                    sum += x;
-                EXPECT_NEAR(sum, d.re(std::min(i, j), std::max(i, j), 0), 1e-12) << i << j;
-            }
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(level(d.at(i, j).impulse), d.re(std::min(i, j), std::max(i, j), 0), 1e-12) << i << j;
         if (c.inBand < 0)
             continue;
         double worst = 0.0;
@@ -423,6 +475,61 @@
             return c.s[size_t(i)][size_t(j)] * std::polar(1.0, 0.7 * f);
         });
         EXPECT_NEAR(sparamDataGain(d), c.gain, 1e-12 * c.gain);
+        for (int k = 0; k < d.pointCount; ++k)
+            EXPECT_NEAR(pointGain(d, k), c.gain, 1e-9 * c.gain) << k;
+    }
+}
+
+// The data's gain comes with the point it is at, counted from 0: a pair of gain 0.8 there (the
+// larger of 0.3 + 0.5 and 0.3 - 0.5 in magnitude), falling by a tenth per point to both sides.
+TEST(SparamImpulse, DataGainNamesItsPoint)
+{
+    for (int peak : {0, 3, 6}) {
+        SCOPED_TRACE(peak);
+        const SparamData d = network(2, 7, 1.0, 7.0, [&](int i, int j, double f) {
+            return (i == j ? 0.3 : 0.5) * (1.0 - 0.1 * std::fabs(f - 1.0 - peak)) * delay(f, 0.1);
+        });
+        int at = -1;
+        EXPECT_NEAR(sparamDataGain(d, &at), 0.8, 1e-12);
+        EXPECT_EQ(at, peak);
+    }
+}
+
+// The weights' gain at every bin against closed forms in theta = pi k / N: one or two paths at
+// one port, and a symmetric pair, whose gain is the larger of |S11 + S21| and |S11 - S21|, its
+// through path also half an interval later by its shift (which one port's gain cannot show).
+TEST(SparamImpulse, WeightGainAtEachBin)
+{
+    struct Case {
+        const char* name;
+        int ports;
+        std::vector<double> reflection, through;
+        double shift;
+        std::function<double(double)> gain;
+    };
+    const std::vector<Case> cases = {
+        {"two equal weights", 1, {0.5, 0.5}, {}, 0.0, [](double a) { return std::cos(a / 2); }},
+        {"largest at the band edge", 1, {0.5, -0.7}, {}, 0.0,
+         [](double a) { return std::sqrt(0.74 - 0.7 * std::cos(a)); }},
+        {"a delayed echo, largest at half the band", 1, {0.0, 0.0, 0.0, 0.8, 0.0, -0.5}, {}, 0.0,
+         [](double a) { return std::sqrt(0.89 - 0.8 * std::cos(2 * a)); }},
+        {"a pair", 2, {0.3}, {0.0, 0.6}, 0.0,
+         [](double a) { return std::sqrt(0.45 + 0.36 * std::fabs(std::cos(a))); }},
+        {"a pair, the through path shifted", 2, {0.3}, {0.0, 0.6}, 0.25,
+         [](double a) { return std::sqrt(0.45 + 0.36 * std::fabs(std::cos(1.5 * a))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SparamData d = weightData(c.ports, c.reflection, c.through, c.shift);
+        std::vector<double> gains;
+        const double largest = sparamWeightGain(d, &gains);
+        ASSERT_EQ(gains.size(), 65u);
+        for (int k = 0; k <= 64; ++k) {
+            const double expected = c.gain(kPi * k / 64);
+            EXPECT_NEAR(gains[size_t(k)], expected, 1e-9) << k;
+            EXPECT_NEAR(directGain(d, k), expected, 1e-9) << k;
+        }
+        EXPECT_NEAR(largest, *std::max_element(gains.begin(), gains.end()), 1e-12);
     }
 }
 
@@ -453,12 +560,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SparamData d = network(1, 2, 0.0, 1.0, [](int, int, double) { return C(); });
-        d.fftLength = 128;
-        d.timeStep = 0.5;
+        SparamData d = weightData(1, c.h);
         std::vector<double>& h = d.at(0, 0).impulse;
-        h = c.h;
-        h.resize(64, 0.0);
         const std::vector<double> before = h;
         const int rounds = sparamLimitGain(d, 1.0, 500);
         if (c.unchanged) {
@@ -468,10 +571,9 @@
             EXPECT_GE(rounds, 1);
         }
         EXPECT_LE(sparamWeightGain(d), 1.0 + SPARAM_GAIN_SLACK);
-        double sum = 0.0;
-        for (double x : h)
-            sum += x;
-        EXPECT_NEAR(sum, c.sum, 1e-12);
+        for (int k = 0; k <= 64; ++k)
+            EXPECT_LE(directGain(d, k), 1.0 + SPARAM_GAIN_SLACK + 1e-12) << k;
+        EXPECT_NEAR(level(h), c.sum, 1e-12);
         // Out of rounds (one allowed): blended, or every weight scaled into the bound, the factor
         // recorded and the sum with it.
         if (c.unchanged)
@@ -479,14 +581,12 @@
         h = c.h;
         h.resize(64, 0.0);
         d.weightScale = 1.0;
-        double given = 0.0;
-        for (double x : h)
-            given += x;
+        const double given = level(h);
         EXPECT_EQ(sparamLimitGain(d, 1.0, 1), c.once == WITHIN ? 1 : -1);
         EXPECT_LE(sparamWeightGain(d), 1.0 + SPARAM_GAIN_SLACK);
-        sum = 0.0;
-        for (double x : h)
-            sum += x;
+        for (int k = 0; k <= 64; ++k)
+            EXPECT_LE(directGain(d, k), 1.0 + SPARAM_GAIN_SLACK + 1e-12) << k;
+        const double sum = level(h);
         if (c.once != SCALED) {
             EXPECT_EQ(d.weightScale, 1.0);
             EXPECT_EQ(d.levelChange, 0.0);
@@ -514,6 +614,58 @@
         } else {
             EXPECT_TRUE(notices.empty());
         }
+    }
+}
+
+// The limit on a symmetric pair, its through path with and without a shift: gain 0.8 at DC and
+// more than 1.3 in the upper band. An excess away from DC costs no entry its level, whether the
+// rounds or the blend bring it within the bound.
+TEST(SparamImpulse, LimitOfACoupledPairKeepsItsLevels)
+{
+    for (double shift : {0.0, 0.25}) {
+        SCOPED_TRACE(shift);
+        SparamData d = weightData(2, {0.5, -0.3}, {0.0, 0.0, 0.6}, shift);
+        EXPECT_NEAR(directGain(d, 0), 0.8, 1e-12);
+        EXPECT_GT(sparamWeightGain(d), 1.3);
+        EXPECT_NE(sparamLimitGain(d, 1.0, 500), 0);
+        EXPECT_LE(sparamWeightGain(d), 1.0 + SPARAM_GAIN_SLACK);
+        for (int k = 0; k <= 64; ++k)
+            EXPECT_LE(directGain(d, k), 1.0 + SPARAM_GAIN_SLACK + 1e-12) << k;
+        EXPECT_NEAR(level(d.at(0, 0).impulse), 0.2, 1e-12);
+        EXPECT_NEAR(level(d.at(1, 1).impulse), 0.2, 1e-12);
+        EXPECT_NEAR(level(d.at(0, 1).impulse), 0.6, 1e-12);
+        EXPECT_EQ(d.weightScale, 1.0);
+        EXPECT_EQ(d.levelChange, 0.0);
+    }
+}
+
+// The interpolation that may lift the weights' bound passes through the data: a bin of the impulse
+// grid that is a data point (every 16th here) has the point's entries and gain, in the grid form
+// and for data given as they are.
+TEST(SparamImpulse, InterpolationPassesThroughThePoints)
+{
+    const int K = 256;
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid form" : "as given");
+        SparamData d = network(2, K + 1, 0.0, 16.0, pair);
+        if (grid)
+            ASSERT_TRUE(sparamBuildGrid(d));
+        ASSERT_EQ(sparamToImpulse(d, 0.75), 0);
+        const int N = d.fftLength / 2, step = N / K;
+        ASSERT_EQ(step * K, N);
+        for (auto [i, j] : {std::pair<int, int>{0, 0}, {0, 1}}) {
+            std::vector<C> bins;
+            ASSERT_TRUE(sparamInterpolatedBins(d, i, j, N, bins));
+            ASSERT_GE(bins.size(), size_t(N) + 1);
+            for (int k = 1; k < K; ++k)
+                EXPECT_LT(std::abs(bins[size_t(k * step)] - C(d.re(i, j, k), d.im(i, j, k))), 1e-6)
+                    << i << j << " point " << k;
+        }
+        std::vector<double> gains;
+        ASSERT_TRUE(sparamInterpolationGains(d, N, gains));
+        ASSERT_EQ(gains.size(), size_t(N) + 1);
+        for (int k = 1; k < K; ++k)
+            EXPECT_NEAR(gains[size_t(k * step)], pointGain(d, k), 1e-6) << k;
     }
 }
 
